The provider card can't be fully used without a mouse. The documentation link opens only on a left click: Tab skips it, no key activates it, and it shows no hover or focus cue. Assistive technology fares badly too. Every card's button reads simply as "Add", the "Listed only" capsule carries no accessible name, and the link isn't described as one. Please make the link reachable with Tab, openable from the keyboard and visibly marked when hovered or focused, and have the card, button, capsule and link identify themselves to screen readers. Mouse clicks must behave as they do now.

LinkLabel is a detail::TokenLabel with a pointing-hand cursor and one event handler, mouseReleaseEvent. That handler is the only route to open_. The constructor sets the cursor and the size policy but no focus policy, and a QLabel showing plain text takes no focus by default. A keyboard user therefore tabs past the link, and even if focus were forced onto it, no key would do anything.

The link also gives little feedback. The pointing-hand cursor and the address tooltip are the only signs on hover, and nothing is prepared for focus, because until now focus was never expected there. Making the label focusable without drawing anything would only move the problem: the user would press Tab, focus would seem to vanish, and Enter would open a page with no warning.

The rest of the card has a related gap for screen readers. The button's text is the literal "Add" on every card, so a list of buttons in the providers pane sounds like the same word repeated. The capsule is a plain QWidget that paints its text, so Qt has no text property to read from it. The card itself has no accessible name either, so nothing ties its parts to a provider.

I start with the link. Its constructor sets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus the link joins the tab chain, while a mouse click leaves focus where it was, as it does today. StrongFocus would make each click move focus to the link and leave the focus marking behind after the page opens, which is a side effect nobody asked for.

Opening moves into a small activate() that tests open_ and calls it. The mouse handler keeps its two conditions, left button and release inside rect(), and then calls activate(). The handler still runs under the same circumstances, and TokenLabel::mouseReleaseEvent is still called afterwards, so dragging off the link before letting go still cancels.

For the keyboard I handle Return, Enter, Space and Select in keyPressEvent and hand every other key to TokenLabel. Space isn't conventional for links in browsers, but this label sits on a card beside a push button that Space presses, so a user will reasonably try it. The handled keys are accepted, because an ignored Enter travels up to the parent and, in a dialog, could press a default button. The card already guards against that kind of accident by calling setAutoDefault(false) on Add.

Auto-repeat needs care. Holding Enter delivers a stream of key presses, and calling activate() for each would request the documentation again and again. So a repeated press is still accepted but opens nothing. Take a press of Space followed by three auto-repeated presses: under the present lines the openLink handler runs zero times, and under the new lines it runs exactly once. A left click released inside the label runs it once in both versions.

For visible feedback I underline the text while the pointer is over the label or the label has focus. One function, updateUnderline(), works out the wanted state from underMouse() and hasFocus() and is called from the enter, leave, focus-in and focus-out handlers. Deriving the state each time avoids a mistake that separate switches would invite: if the pointer leaves while the link is focused, the underline has to stay. Underlining goes through the widget's font, so TokenLabel keeps doing the text drawing, and setFont is skipped when the state already matches.

The underline alone would not tell hover from focus, so paintEvent also draws the style's focus frame when hasFocus() is true. I use QStyle::PE_FrameFocusRect with an option initialised from the widget instead of a hand-drawn outline. That lets the platform style decide on colour and shape, and some styles show the frame only after keyboard navigation. The underline covers any style that draws nothing. The frame is painted after TokenLabel::paintEvent has returned, so there are never two painters active on the same widget.

Next come the names. The card gets the provider's displayName as its accessible name, and the button gets "Add" followed by that name. For a provider displayed as "Example", the button's accessibleName() is empty today and assistive technology falls back on the visible "Add"; afterwards it is "Add Example". The visible text stays "Add", so neither the layout nor anything reading text() is affected. The capsule takes its own text() as its accessible name, which keeps the spoken and the painted mark from drifting apart.

The link's accessible description becomes "Link to" and the address. I considered a custom QAccessibleInterface that reports the link role, installed through QAccessible::installFactory. LinkLabel has no Q_OBJECT, though, so the factory would need a dynamic_cast, and QLabel can announce its text while the base constructors are still running. With a screen reader active, an interface could then be created and cached before the object is a LinkLabel at all. A description states the same fact without depending on construction order.

Replacing the link with a flat QPushButton would bring focus and keys for free, but ProviderCard::documentationLink() returns a detail::TokenLabel pointer and the header stays as it is. The button would also bring padding and the application's button look, which a line of caption text should not have. Extending the existing label is the smaller and safer step.

One comment has to move. The block above LinkLabel's constructor actually describes the whole card: header row, account count, handlers and ownership. Since I am rewriting that constructor's surroundings, I put the block above the ProviderCard constructor, where it is true, and give the link's class comment the new keyboard behaviour. The block's claim that either handler may be empty still holds, because the closure passed to LinkLabel checks openLink before calling it.

A test can build a card with a counting openLink handler and send events to documentationLink(). It should check that Return, Enter and Space each raise the count by one, that an auto-repeated press leaves it alone, and that an unrelated letter does too. It should also check that a left release inside opens while a release outside does not, that the focus policy is Qt::TabFocus, and that font().underline() follows enter and leave events. The accessible names of the card, addButton() and listedOnlyMark() deserve one assertion each. A card without a documentation address has a null link, so its tests should stop at the names.

@@ -11,31 +11,35 @@
 #include "Foundation/RawEnum.hpp"
 #include "SFSymbols/SymbolTable.hpp"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 
-// The documentation link: caption text in the accent colour that opens its address on a click.
+// The documentation link: caption text in the accent colour that opens its address on a click, or
+// on Return, Enter or Space while it has the keyboard focus. It is underlined while the pointer is
+// over it or it has the focus.
 class LinkLabel : public detail::TokenLabel {
 public:
-    // Lays out one provider as a card, from the header row down to the documentation link, and
-    // leaves out the parts that do not apply to it. The constructor builds everything except the
-    // account count, which starts blank until setAccountCount supplies it. The card acts on
-    // nothing itself: the Add button and the link call the handlers passed in, and either handler
-    // may be empty. The widgets are children of the card, so Qt deletes them with it and the
-    // member pointers own nothing.
     LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
         : TokenLabel(
               text, Tokens::Typography::caption(),
               [](const QPalette& palette) { return palette.color(QPalette::Highlight); }, parent)
         , open_(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Maximum stops a layout from widening the label beyond its text, so blank space beside
         // the words does not count as the link.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -45,13 +49,80 @@
     // Acts on release rather than press, and only inside the label, so dragging off the link
     // before letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_) {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            activate();
+        }
+        TokenLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Accepted even when repeated, so the key never goes on to a dialog's default button;
+            // a key held down opens the address once.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                activate();
+            }
+            return;
+        default:
+            TokenLabel::keyPressEvent(event);
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        TokenLabel::enterEvent(event);
+        updateUnderline();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        TokenLabel::leaveEvent(event);
+        updateUnderline();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        TokenLabel::focusInEvent(event);
+        updateUnderline();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        TokenLabel::focusOutEvent(event);
+        updateUnderline();
+    }
+
+    // The underline also marks hovering, so the style's focus frame tells the focus apart.
+    void paintEvent(QPaintEvent* event) override {
+        TokenLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void activate() const {
+        if (open_) {
             open_();
         }
-        TokenLabel::mouseReleaseEvent(event);
-    }
-
-private:
+    }
+
+    // Worked out from both states each time, so the pointer leaving a focused link keeps the line.
+    void updateUnderline() {
+        const bool underlined = underMouse() || hasFocus();
+        QFont shown = font();
+        if (shown.underline() != underlined) {
+            shown.setUnderline(underlined);
+            setFont(shown);
+        }
+    }
+
     std::function<void()> open_;
 };
 
@@ -87,16 +158,26 @@
         [](const QPalette& palette) { return Tokens::Colors::withOpacity(Tokens::Colors::primary(palette), 0.07); },
         [](const QPalette& palette) { return Tokens::Colors::secondaryText(palette); }, parent);
     mark->setToolTip(QString::fromStdString(ProviderCoverage::note(descriptor).value_or("")));
+    // The capsule paints its text itself, so a screen reader learns it only from this name.
+    mark->setAccessibleName(mark->text());
     return mark;
 }
 
 } // namespace
 
+// Lays out one provider as a card, from the header row down to the documentation link, and leaves
+// out the parts that do not apply to it. The constructor builds everything except the account
+// count, which starts blank until setAccountCount supplies it. The card acts on nothing itself: the
+// Add button and the link call the handlers passed in, and either handler may be empty. The widgets
+// are children of the card, so Qt deletes them with it and the member pointers own nothing.
+//
 // No member keeps the descriptor, so a card does not follow later changes to it and has to be
 // rebuilt to show them.
 ProviderCard::ProviderCard(const ProviderDescriptor& descriptor, std::function<void()> onAdd,
                            std::function<void(const std::string&)> openLink, QWidget* parent)
     : GlassCard(nullptr, parent) {
+    const QString name = QString::fromStdString(descriptor.displayName);
+    setAccessibleName(name);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(4);
@@ -125,6 +206,8 @@
     add_->setAutoDefault(false);
     glassButton(*add_, false);
     add_->setToolTip(QString::fromStdString(ProvidersPaneModel::addTooltip(descriptor)));
+    // Every card's button shows the same word, so the spoken name adds the provider.
+    add_->setAccessibleName(QStringLiteral("Add %1").arg(name));
     // The connection owns the moved handler, and naming the card as context ends the connection
     // when the card is destroyed.
     connect(add_, &QPushButton::clicked, this, [onAdd = std::move(onAdd)] {
@@ -181,6 +264,8 @@
             },
             this);
         link_->setToolTip(QString::fromStdString(*address));
+        // To a screen reader the label is plain text, so the description says that it is a link.
+        link_->setAccessibleDescription(QStringLiteral("Link to %1").arg(QString::fromStdString(*address)));
         stack->addWidget(link_, 0, Qt::AlignLeft);
     }
 }
